The page's tests cover adding, moving and removing single objects, and emptying the page. They never exercise the calls that change many objects in one go: RemoveObjects, RemoveGroupObjects and MergeObjects. A mistake there could cut off a playing object, lose objects the page has no room for, or destroy objects a snapshot still holds. Please add cases for these calls covering what is removed, kept and accepted, the resulting order, the 256-object limit, exact group names, objects not on the page, and removal while a snapshot is held. All existing checks should stay as strict as they are.

The page has two families of operations. One works on a single object: AddObject, InsertObjectAfter, RemoveObject and MoveObject. The other works on many at once: RemoveAllObjects, RemoveObjects, RemoveGroupObjects and MergeObjects. The tests exercise the first family and RemoveAllObjects, but they do not call the other three, so the rules for those exist only as comments in the class declaration.

These three deserve their own cases because they combine rules that are otherwise tested one at a time. MergeObjects removes objects, keeps some, appends new ones, respects the limit and leaves the refused ones with the caller, all in one call. A fault in how those steps combine would not show up in any test of AddObject or RemoveObject alone.

Most of the new cases must see when an object is destroyed. TrackedFrame already provides this, but each test that uses it builds the object by hand. One of them even creates a plain CFrame first and then resets the pointer to a TrackedFrame. Repeating that for every tracked object in the new cases would bury what they are about, so I add AddTracked next to Add and use it in the three existing tests as well.

That reuse must not weaken anything. RemovedObjectLivesUntilTheLastSnapshotIsReleased asserts that AddObject returns exactly 1. AddTracked therefore returns the address only when AddObject returns 1, and the test asserts that the address is not null. A return value of 2 fails the assertion before and after the change. In RemoveAllObjects, playing is now set just after the object is added instead of just before. This makes no difference to the test, because the flag is still set before the snapshot is taken and before the removal.

There is a lifetime trap in the counter. TrackedFrame writes through its pointer in its destructor, so the counter has to outlive the object. If an object is still on the page at the end of a test, the page destroys it, and a counter declared after the page is already gone by then. The new tests declare the counter first, and the comment on AddTracked states the rule.

MergeObjects takes a vector of unique_ptr and leaves the refused objects in it. The declaration does not say whether the accepted entries are erased or left as null pointers. I don't want a test to settle that by accident, so IdsOf lists the ids of the non-null entries only. It works under either behaviour and still proves which objects the caller owns. Called before the merge, the same helper records the ids in the order in which they are offered.

The limit case starts with two objects on the page: one that is both locked and playing, and one that is neither. It offers 257 new objects with replaceAll 0. The idle object goes, the kept one occupies one place, and 255 new ones bring the page to 256. The last two offered must remain with the caller. I compare complete id lists and not just LiveCount, because a merge that accepted the wrong 255 objects would still report 256.

The declaration says that replaceAll 0 keeps "the playing and locked ones". That probably means that either property is enough, but the words can also be read as requiring both. An object with both flags is kept under either reading, and an object with neither is removed under either reading, so I pin those two cases. An object with only one of the flags should be tested once that intention has been confirmed in the implementation.

The keptOut list is documented as appended to. I start it with the address of an object that is not on the page and expect that entry first and the kept object after it. A merge that cleared the list, or reported one of the idle objects, would fail. The kept object must also still be playing, since interrupting it would defeat the purpose of keeping it.

With replaceAll 1, even an object that is locked and playing has to go. I take a snapshot first, so the test can check two moments: after the merge, the page lists only the three new ids in the order offered, and the old playing object has stopped but neither old object has been destroyed; after the release, the counter is 2. This applies the snapshot rule, already tested for single removals, to a call that also adds objects.

For RemoveObjects I pass the top object, a stranger that is not on the page, and the bottom object, in that order. The list deliberately does not follow page order, and the stranger sits in the middle, so code that stops at the first unknown object would miss the bottom one. The middle object of the page must be the only one left. The stranger is checked with StopOutput, which returns 1 when the object was playing. This shows that the batch left it alone, and it also leaves the object stopped before it goes out of scope.

RemoveGroupObjects compares names exactly. The page in that test holds News twice, news once, an object without a group, and News 2. Asking for Weather must leave all five. Asking for News must leave news, the ungrouped object and News 2, in that order, with the counter at 2. A comparison that ignored case would also remove news, and a prefix comparison would also remove News 2, so both mistakes produce a different id list. An empty name means every object, so a final call with an empty QString must bring LiveCount to 0.

I considered a single table-driven test, like the one used for InsertObjectAfter. That form suits one call with varying arguments, but here the setups and the outcomes differ too much, and a table would need a lambda for nearly every column. Separate tests with descriptive names make a failure easier to place. The limit case sits next to the existing 256-object test, the RemoveObjects and RemoveGroupObjects cases sit near the removal and group tests they extend, and the other two merge cases come at the end of the file.

None of the cases sets inRender or inText or starts a thread, so the waits inside a stop should have nothing to wait for. That also means the tests don't prove the declared benefit of RemoveObjects, that all objects leave the air before the first wait. Proving that needs a thread acting as the renderer, which is a different kind of test. What I pin here is the ownership, order, stopping and destruction that a caller can observe from one thread.

@@ -5,6 +5,10 @@
  * destroyed only when the last snapshot is released. Without a snapshot, it is destroyed straight
  * away. Objects are added by passing a unique_ptr, which the page empties only when it accepts the
  * object.
+ *
+ * RemoveObjects, RemoveGroupObjects and MergeObjects change many objects in one call and follow the
+ * same rules: what they remove is stopped and leaves the live list at once, but lives on while a
+ * snapshot is held, and a new object the page has no room for stays with the caller.
  */
 #include "model/FrameSet.h"
 
@@ -34,6 +38,16 @@
     return page.AddObject(object) ? raw : nullptr;
 }
 
+// Adds a TrackedFrame and returns its address, or nullptr unless AddObject returns 1. Declare the
+// counter before the page when the object may still be on the page at the end of the test.
+CFrame* AddTracked(CFrameSet& page, int* destroyed, QString group = {})
+{
+    std::unique_ptr<CFrame> object = std::make_unique<TrackedFrame>(destroyed);
+    object->group = std::move(group);
+    CFrame* raw = object.get();
+    return page.AddObject(object) == 1 ? raw : nullptr;
+}
+
 // Lists ids from bottom to top and releases the snapshot it took, so no removed object is kept
 // alive.
 std::vector<int> Ids(CFrameSet& page)
@@ -45,6 +59,27 @@
         ids.push_back(f->id);
     page.ReleaseSnapshot();
     return ids;
+}
+
+// Makes objects that are not on a page yet, to be offered to MergeObjects.
+std::vector<std::unique_ptr<CFrame>> NewObjects(int count)
+{
+    std::vector<std::unique_ptr<CFrame>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<CFrame>());
+    return objects;
+}
+
+// Lists the ids of the objects the caller still owns. Emptied pointers are skipped, so it does not
+// matter whether the page erases the entries it accepted.
+std::vector<int> IdsOf(const std::vector<std::unique_ptr<CFrame>>& objects)
+{
+    std::vector<int> owned;
+    for (const auto& object : objects) {
+        if (object)
+            owned.push_back(object->id);
+    }
+    return owned;
 }
 
 TEST(FrameSet, HoldsAtMost256Objects)
@@ -69,6 +104,27 @@
     EXPECT_EQ(extra, nullptr);
     page.ReleaseSnapshot();
     EXPECT_EQ(page.LiveCount(), 256);
+}
+
+TEST(FrameSet, MergeAcceptsNewObjectsUpToTheLimit)
+{
+    CFrameSet page;
+    CFrame* kept = Add(page);
+    kept->locked = 1;
+    kept->playing = 1;
+    Add(page);  // neither locked nor playing: gives up its place
+    auto objects = NewObjects(CFrameSet::kMaxObjects + 1);
+    const std::vector<int> offered = IdsOf(objects);
+
+    // The kept object and the first 255 new ones fill the page.
+    page.MergeObjects(objects, 0, nullptr);
+    EXPECT_EQ(page.LiveCount(), 256);
+    std::vector<int> expected{kept->id};
+    expected.insert(expected.end(), offered.begin(), offered.end() - 2);
+    EXPECT_EQ(Ids(page), expected);
+    EXPECT_EQ(IdsOf(objects), (std::vector<int>(offered.end() - 2, offered.end())))
+        << "refused objects stay with the caller";
+    page.RemoveObject(kept);
 }
 
 TEST(FrameSet, InsertAfterPlacesObjects)
@@ -152,11 +208,8 @@
 {
     CFrameSet page;
     int destroyed = 0;
-    auto tracked = std::make_unique<CFrame>();
-    // Replaces the plain CFrame with a TrackedFrame, so the page deletes the tracked one.
-    tracked.reset(new TrackedFrame(&destroyed));
-    CFrame* object = tracked.get();
-    ASSERT_EQ(page.AddObject(tracked), 1);
+    CFrame* object = AddTracked(page, &destroyed);
+    ASSERT_NE(object, nullptr);
     Add(page);
 
     FrameList renderSnapshot;
@@ -185,9 +238,7 @@
 {
     CFrameSet page;
     int destroyed = 0;
-    std::unique_ptr<CFrame> tracked(new TrackedFrame(&destroyed));
-    CFrame* object = tracked.get();
-    page.AddObject(tracked);
+    CFrame* object = AddTracked(page, &destroyed);
     page.RemoveObject(object);
     EXPECT_EQ(destroyed, 1);
     // A second removal of the same pointer leaves the count at one destruction.
@@ -199,11 +250,8 @@
 {
     CFrameSet page;
     int destroyed = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<CFrame> tracked(new TrackedFrame(&destroyed));
-        tracked->playing = 1;
-        page.AddObject(tracked);
-    }
+    for (int i = 0; i < 5; ++i)
+        AddTracked(page, &destroyed)->playing = 1;
     FrameList hold;
     page.TakeSnapshot(hold);
     // Every object is stopped at once, but all five survive while the snapshot is held.
@@ -214,6 +262,35 @@
     EXPECT_EQ(destroyed, 0);
     page.ReleaseSnapshot();
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST(FrameSet, RemoveObjectsRemovesTheListedOnesTogether)
+{
+    int destroyed = 0;
+    CFrameSet page;
+    CFrame* a = AddTracked(page, &destroyed);
+    CFrame* b = Add(page);
+    CFrame* c = AddTracked(page, &destroyed);
+    a->playing = 1;
+    a->paused = 1;
+    c->playing = 1;
+    CFrame stranger;
+    stranger.playing = 1;
+
+    FrameList hold;
+    page.TakeSnapshot(hold);
+    // The list need not follow the page order, and an unknown object does not end the removal.
+    page.RemoveObjects({c, &stranger, a});
+    EXPECT_EQ(Ids(page), (std::vector<int>{b->id}));
+    EXPECT_EQ(a->playing.load(), 0);
+    EXPECT_EQ(a->paused.load(), 0);
+    EXPECT_EQ(c->playing.load(), 0);
+    EXPECT_EQ(stranger.deleted.load(), 0);
+    // StopOutput returns 1 only for an object that was still playing.
+    EXPECT_EQ(stranger.StopOutput(), 1) << "an object not on the page is left alone";
+    EXPECT_EQ(destroyed, 0) << "the snapshot still holds both";
+    page.ReleaseSnapshot();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(FrameSet, CollectGroupNamesExactlyAndInOrder)
@@ -233,6 +310,27 @@
     EXPECT_EQ(names, (QStringList{"News", "news", "Sport"}));
 }
 
+TEST(FrameSet, RemoveGroupObjectsMatchesTheExactName)
+{
+    int destroyed = 0;
+    CFrameSet page;
+    AddTracked(page, &destroyed, QStringLiteral("News"))->playing = 1;
+    CFrame* lower = Add(page, QStringLiteral("news"));
+    CFrame* ungrouped = Add(page);
+    AddTracked(page, &destroyed, QStringLiteral("News"));
+    CFrame* longer = Add(page, QStringLiteral("News 2"));
+
+    page.RemoveGroupObjects(QStringLiteral("Weather"));
+    EXPECT_EQ(page.LiveCount(), 5) << "no object has that group";
+    // Neither another case nor a longer name counts as the same group.
+    page.RemoveGroupObjects(QStringLiteral("News"));
+    EXPECT_EQ(Ids(page), (std::vector<int>{lower->id, ungrouped->id, longer->id}));
+    EXPECT_EQ(destroyed, 2);
+    // An empty name stands for all objects, with or without a group.
+    page.RemoveGroupObjects(QString());
+    EXPECT_EQ(page.LiveCount(), 0);
+}
+
 TEST(FrameSet, FindObjectById)
 {
     CFrameSet page;
@@ -241,4 +339,49 @@
     EXPECT_EQ(page.FindObjectById(a->id + 1000), nullptr);
 }
 
+TEST(FrameSet, MergeReplacingAllRemovesEveryLiveObject)
+{
+    int destroyed = 0;
+    CFrameSet page;
+    CFrame* old = AddTracked(page, &destroyed);
+    old->locked = 1;
+    old->playing = 1;
+    AddTracked(page, &destroyed);
+    auto objects = NewObjects(3);
+    const std::vector<int> offered = IdsOf(objects);
+
+    FrameList hold;
+    page.TakeSnapshot(hold);
+    page.MergeObjects(objects, 1, nullptr);
+    EXPECT_EQ(Ids(page), offered);
+    EXPECT_TRUE(IdsOf(objects).empty()) << "the page took them all";
+    EXPECT_EQ(old->playing.load(), 0) << "not even a locked, playing object stays";
+    EXPECT_EQ(destroyed, 0);
+    page.ReleaseSnapshot();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(FrameSet, MergeKeepsAPlayingLockedObject)
+{
+    int destroyed = 0;
+    CFrameSet page;
+    AddTracked(page, &destroyed);
+    CFrame* kept = Add(page);
+    kept->locked = 1;
+    kept->playing = 1;
+    AddTracked(page, &destroyed);
+    auto objects = NewObjects(2);
+    const std::vector<int> offered = IdsOf(objects);
+
+    // The kept object is appended to what the list already holds.
+    CFrame stranger;
+    FrameList keptOut{&stranger};
+    page.MergeObjects(objects, 0, &keptOut);
+    EXPECT_EQ(keptOut, (FrameList{&stranger, kept}));
+    EXPECT_EQ(kept->playing.load(), 1) << "keeping an object does not interrupt it";
+    EXPECT_EQ(Ids(page), (std::vector<int>{kept->id, offered[0], offered[1]}));
+    EXPECT_EQ(destroyed, 2) << "the idle objects below and above it are gone";
+    page.RemoveObject(kept);
+}
+
 }  // namespace
